The VM event tests check several conditions at once, so a failure does not say which one broke. Three absent members are tried together at start-up, and the claim that absent setters print nothing is only a comment. The method-event test uses one thread and requests notifications before the table exists, and its hook check could pass on hooks left by an earlier test. The prioritized-call test makes one effective call. We want every one of those absent members tried alone, the setters' silence checked, both notification orders covered, events from two threads told apart, and successive prioritized calls checked for order and target.

The weakness I want to fix is that these tests often prove less than their comments say. MissingOptionalSetterOrNativeDoesNotStopTheStart lists two setters and one native as missing, then looks for one error text on standard error and for the start call. Its comment says that only the native gets an error, but HasSubstr accepts any additional output. If the agent began to complain about setUnitTestMode as well, the test would still pass and the comment would be wrong.

The first step is therefore to keep the captured text in a variable and check it more than once. For each of the two setter names I expect that the text does not contain it, and that no recorded Java call contains it. The existing expectation about the native stays on the same text. I considered comparing the whole text with EXPECT_EQ, but that would also forbid unrelated start-up output, which this test makes no claim about.

An example shows the difference. Suppose standard error held the native's message followed by a line such as "setUnitTestMode not found". Under the present lines HasSubstr finds the native's message and the test passes. Under the new lines the same text fails for "setUnitTestMode", and the failure prints the text, while "setAutoCaptureOptions" still passes.

Trying the three members together also hides which of them matters. A start that coped with all three absent would most likely cope with one, but a regression in a single lookup would show up only as a failure of the combined case. I want one case per member, and a value-parameterized test fits best, because each member then gets its own fixture, its own FakeJNI and its own freshly loaded agent. A loop inside one test would have to call resetAll between rounds and reuse one FakeJNI, which brings in a state that no other test here has.

Each of these cases expects the same outcome as the combined one: "Audit.start(1473,5)" among the calls and auditStarted equal to 1. I add that standard error must not contain "startAudit failed.", because that is the message the test for the required setVMName expects when the start is abandoned. The combined test remains, since it covers absences that occur together and it checks the exact error for the native.

The hook check has a different problem. PRIState() returns a process-wide record, and the fixture's resetAll installs a new agent core, options and direct-instrumentation state without naming that record. The recording tables probably use the same functions every time, so hooks left by one test compare equal to the next test's table. With a single hook test in this class that hardly matters, but as soon as a second one exists, either could pass on what the other left behind.

I therefore have SetUp put notificationsOn, enteredHook and exitedHook back to false and null, which are the values PRIRuntime declares for them. Resetting the hooks alone would leave a record that could claim notifications are on with nothing to call. Resetting the whole PRIRuntime would be too much, because it also holds class references and a mutex pointer that this file has no business replacing. With the reset, a passing comparison means that the hooks were set during the current test.

The present test requests notifications first and installs the table afterwards. The opposite order, where the table is already installed when zviEnableMethodsNotifications(1) runs, has no case in this class. The new test covers it, compares both hooks separately, and follows ZVState().methodNotifications from 0 to 1 and back to 0, which matches its documented meaning as the last flag given. I do not check what the hooks are after disabling, because nothing I know of promises that they become null. Finally, it expects no recorded calls, since switching notifications is not a method event.

For the method events themselves, one environment is too few. The test sends an entry and an exit for FakeEnv(1) and expects two texts built from that same pointer. If the dispatcher remembered the first environment it saw and passed it on every time, this would still pass. I send an entry for FakeEnv(1), an entry for FakeEnv(2), then the exits in the same order, so each recorded call has to carry the environment of its own event.

With made-up addresses 4096 and 8192 for the two environments, the present expectation is "methodEntered 4096", "methodExited 4096". The new one is "methodEntered 4096", "methodEntered 8192", "methodExited 4096", "methodExited 8192". A dispatcher that kept the first environment would give 4096 four times and fail at the second element. Building these texts four times inline would be noisy, so a small static helper in the fixture joins the handler's name and the decimal pointer, and the comment explaining the format moves there. ElementsAre still fixes the number and order of calls, so the earlier events that must leave no trace remain checked.

The prioritized-call test passes a null argument and then one string, so it cannot notice a call that reuses the class, method or argument of a previous request. That is worth checking, because the service keeps a class, a method and an argument for a pending request. The new case calls run, then stop with null, then stop, then run again, with a different string each time. After the first call it already expects "Tasks.run(\"first\",true)", which shows that the call happens at once, and at the end it expects exactly three calls in order. The null request must leave neither a call nor a changed target.

I keep this case outside the Classic VM, like the existing one. On Classic the service runs on a system thread, and testing that would need a thread running ZVRunPrioritizedService, which does not return. Nothing in the agent has to change for any of this. The new expectations rest on the documented interface and on outcomes the tests already establish, and no existing check is loosened.

@@ -19,12 +19,23 @@
         // The table's recording handlers write each call into recorded().calls; the tests that
         // need them install the table with zviSetHandlers.
         table.extensionAdded = nullptr;  // so that the calls recorded are the events' own
+        // The runtime's record belongs to the process, not to the test: hooks that an earlier test
+        // left there must not satisfy the hook checks of this one.
+        PRIState().notificationsOn = false;
+        PRIState().enteredHook = nullptr;
+        PRIState().exitedHook = nullptr;
     }
     FakeJNI jni;
 
     // Sends JVM_INIT_DONE with the fake JNI environment; these tests watch the audit start during
     // this event.
     void vmInitialized() { sendSimple(JVMPI_EVENT_JVM_INIT_DONE, jni.env()); }
+
+    // What a recording method handler writes for a call: the handler's name, then the environment
+    // pointer as a decimal integer.
+    static std::string recordedCall(const char *handler, JNIEnv *env) {
+        return std::string(handler) + " " + std::to_string(reinterpret_cast<uintptr_t>(env));
+    }
 };
 
 TEST_F(VMEventsTest, MissingOptionalSetterOrNativeDoesNotStopTheStart) {
@@ -33,12 +44,33 @@
     // the native gets an error on stderr, and the audit still starts.
     jni.missing = {"meridyn/audit/Main.setUnitTestMode", "meridyn/audit/Main.setAutoCaptureOptions",
                    "meridyn/audit/Native.installDir"};
-    EXPECT_THAT(StderrOf([&] { vmInitialized(); }),
+    std::string text = StderrOf([&] { vmInitialized(); });
+    for (const char *setter : {"setUnitTestMode", "setAutoCaptureOptions"}) {
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(setter)));
+        EXPECT_THAT(jni.calls, ::testing::Not(::testing::Contains(HasSubstr(setter))));
+    }
+    EXPECT_THAT(text,
                 HasSubstr("Zentrova Error: native method meridyn/audit/Native.installDir()Ljava/lang/String; "
                           "not registered; the class does not declare it\n"));
     EXPECT_THAT(jni.calls, ::testing::Contains("Audit.start(1473,5)"));
     EXPECT_EQ(ZVState().auditStarted, 1);
 }
+
+// The same members, each missing alone: a failure names the one that the start depends on.
+class VMEventsMissingMemberTest : public VMEventsTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(VMEventsMissingMemberTest, AuditStartsWithoutIt) {
+    load();
+    jni.missing.insert(GetParam());
+    EXPECT_THAT(StderrOf([&] { vmInitialized(); }), ::testing::Not(HasSubstr("startAudit failed.")));
+    EXPECT_THAT(jni.calls, ::testing::Contains("Audit.start(1473,5)"));
+    EXPECT_EQ(ZVState().auditStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalMembers, VMEventsMissingMemberTest,
+                         ::testing::Values("meridyn/audit/Main.setUnitTestMode",
+                                           "meridyn/audit/Main.setAutoCaptureOptions",
+                                           "meridyn/audit/Native.installDir"));
 
 TEST_F(VMEventsTest, MissingRequiredMemberLeavesTheAuditUnstarted) {
     load();
@@ -78,6 +110,20 @@
     for (const std::string &call : recorded().calls) EXPECT_NE(call, "vmShutDown");
 }
 
+TEST_F(VMEventsTest, NotificationsReachATableAlreadyInstalled) {
+    load();
+    zviSetHandlers(&table);
+    EXPECT_EQ(ZVState().methodNotifications, 0);
+    // Here the table comes first and the request for its method hooks second.
+    zviEnableMethodsNotifications(1);
+    EXPECT_EQ(ZVState().methodNotifications, 1);
+    EXPECT_TRUE(PRIState().enteredHook == table.methodEntered);
+    EXPECT_TRUE(PRIState().exitedHook == table.methodExited);
+    zviEnableMethodsNotifications(0);
+    EXPECT_EQ(ZVState().methodNotifications, 0);
+    EXPECT_TRUE(recorded().calls.empty());  // switching is no method event
+}
+
 TEST_F(VMEventsTest, UnknownAndMethodEventsAreRoutedOrIgnored) {
     load();
     // This method entry arrives before any table is installed; the final expectation shows it left
@@ -93,12 +139,14 @@
     sendSimple(JVMPI_EVENT_METHOD_ENTRY);  // type 1 is not handled
     // Even with notifications disabled, ENTRY2 and EXIT still reach the table's handlers; the
     // final expectation shows this.
+    // The events of two threads alternate, so each call must carry its own event's environment.
     sendSimple(JVMPI_EVENT_METHOD_ENTRY2, FakeEnv(1));
+    sendSimple(JVMPI_EVENT_METHOD_ENTRY2, FakeEnv(2));
     sendSimple(JVMPI_EVENT_METHOD_EXIT, FakeEnv(1));
-    // The recording handlers write the environment pointer as a decimal integer after the
-    // handler's name.
-    std::string env = std::to_string(reinterpret_cast<uintptr_t>(FakeEnv(1)));
-    EXPECT_THAT(recorded().calls, ElementsAre("methodEntered " + env, "methodExited " + env));
+    sendSimple(JVMPI_EVENT_METHOD_EXIT, FakeEnv(2));
+    EXPECT_THAT(recorded().calls,
+                ElementsAre(recordedCall("methodEntered", FakeEnv(1)), recordedCall("methodEntered", FakeEnv(2)),
+                            recordedCall("methodExited", FakeEnv(1)), recordedCall("methodExited", FakeEnv(2))));
 }
 
 TEST_F(VMEventsTest, PrioritizedCallRunsAtOnceOutsideClassic) {
@@ -113,3 +161,19 @@
     EXPECT_THAT(jni.calls, ElementsAre("Tasks.run(\"job\",true)"));
 }
 
+TEST_F(VMEventsTest, PrioritizedCallsKeepTheirOrderAndTarget) {
+    load();
+    jclass clazz = jni.findClass("meridyn/audit/Tasks");
+    jmethodID run = jni.staticMethod(clazz, "run", "(Ljava/lang/Object;Z)V");
+    jmethodID stop = jni.staticMethod(clazz, "stop", "(Ljava/lang/Object;Z)V");
+    ZVInvokePrioritizedStaticCall(jni.env(), clazz, run, jni.string("first"));
+    EXPECT_THAT(jni.calls, ElementsAre("Tasks.run(\"first\",true)"));
+    // The null request in between leaves no call, and every later call has its own method and
+    // argument, not those of the call before it.
+    ZVInvokePrioritizedStaticCall(jni.env(), clazz, stop, nullptr);
+    ZVInvokePrioritizedStaticCall(jni.env(), clazz, stop, jni.string("second"));
+    ZVInvokePrioritizedStaticCall(jni.env(), clazz, run, jni.string("third"));
+    EXPECT_THAT(jni.calls, ElementsAre("Tasks.run(\"first\",true)", "Tasks.stop(\"second\",true)",
+                                       "Tasks.run(\"third\",true)"));
+}
+
